When all found records are removed, the confirming SELECT can return a row that is not a record id. That row is ignored, so the removal can be reported as confirmed without proof. Return a confirmation error quoting the row, unless a named record is still found.

After the DELETE, `removeByFind` runs a SELECT over the same condition and passes the rows that come back to `sortedIDs`. That function keeps only rows for which `recordIDOfText` gives an id and drops the others without telling its caller. `firstRecordAmong` then looks for a named record among the ids that remain. If it finds none, the function returns an empty text, which means success. An answer that could not be read therefore counts the same as proof that the records are gone. This is the wrong way round for a confirmation: the condition matched something, and we do not know what.

Suppose the DELETE names records 5, 9 and 12 and the confirmation returns the single row `9.0`. Today `sortedIDs` returns an empty vector, `record` is empty and the caller gets an empty text. With the change, the caller gets the `kNotConfirmed` prefix followed by `Invalid Record ID: "9.0".`. If the rows are `x` and `9`, the answer is still that record 9 is not removed, because a record known to remain is more useful than a row nobody can read. So the check for `record` stays first.

I let `sortedIDs` hand back the first unreadable row through a pointer, since it already examines each row and is where the information is lost. A second function that scans the rows would repeat the same parsing. Returning an error from inside the loop would hide a readable id that follows a bad row. The view points into the text held by `left`, which outlives its use here.

Empty rows are still ignored, because they carry no value that could be an id. Rows with valid ids outside the statement still count as success, as they do now. `sqlRemoveRecordByFind` keeps its signature, and the new text fits the existing form of a confirmation prefix followed by an error. A test should pin down an unreadable row alone, an unreadable row before a remaining record, an empty row, and an id the statement does not name.

@@ -63,13 +63,19 @@
   return ucstring();
 }
 
-// The record ids that the rows left name, sorted.
-std::vector<std::uint32_t> sortedIDs(const std::vector<ucstring_view>& rows) {
+// The record ids that the rows left name, sorted. `unreadable`, empty at the call, takes the first
+// non-empty row that does not read as a record id.
+std::vector<std::uint32_t> sortedIDs(const std::vector<ucstring_view>& rows,
+                                     ucstring_view* unreadable) {
   std::vector<std::uint32_t> ids;
   ids.reserve(rows.size());
-  // Rows that do not read as a record id are dropped, so the result can be shorter than the input.
-  for (const ucstring_view row : rows)
-    if (const std::optional<std::uint32_t> id = recordIDOfText(row)) ids.push_back(*id);
+  // Only rows that read as a record id are kept, so the result can be shorter than the input.
+  for (const ucstring_view row : rows) {
+    if (const std::optional<std::uint32_t> id = recordIDOfText(row))
+      ids.push_back(*id);
+    else if (unreadable->empty())
+      *unreadable = row;
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -127,10 +133,14 @@
   if (!error.empty()) return StrCat(kNotConfirmed) + error;
   // No row came back, so every named record is gone and the ids need not be compared.
   if (left.rows().empty()) return ucstring();
+  ucstring_view unreadable;
   // Names a single record even when several are left.
-  const ucstring_view record = statement->firstRecordAmong(sortedIDs(left.rows()));
+  const ucstring_view record = statement->firstRecordAmong(sortedIDs(left.rows(), &unreadable));
   if (!record.empty()) return notRemoved(ucstring(record));
-  // Rows came back, but none matched a record of the statement, which counts as success.
+  // Such a row can stand for a record that is still there, so nothing is confirmed.
+  if (!unreadable.empty())
+    return StrCat(kNotConfirmed) + u"Invalid Record ID: \"" + unreadable + u"\".";
+  // The rows are empty or name records outside the statement, which counts as success.
   return ucstring();
 }
 
